When a path names a socket, or a device node with nothing behind it, the player sees a bare "I/O error" with a number. Both should get the same "Not a regular file: NAME" message that a pipe gets, so that the text names the offending file.

OpenRegularFile decides what a path names by calling fstat on the opened descriptor, and the S_ISREG check then throws "Not a regular file: ". That works for a pipe, because O_NONBLOCK lets its open succeed. A socket never gets that far: open itself fails, with ENXIO on Linux and EOPNOTSUPP on some other systems, so the !file.IsOpen() line hands errno to ThrowSystemError. InOutErrorText has no wording for these numbers and falls back to "I/O error <n>". The header promises "Not a regular file: NAME" for a pipe, device or socket, so the socket case breaks that promise.

Since there is no descriptor to inspect, the type has to come from stat on the path. I could call stat before every open, but the answer could be stale by the time the file is opened, and the fstat check would still be needed. Asking only after a failed open keeps the descriptor as the authority for anything that is actually read; the path lookup only selects the wording of an error that is thrown either way. stat follows links just as this open does, so a link to a socket is treated like the socket.

I limit the lookup to ENXIO, ENODEV and EOPNOTSUPP. The first two also cover a device node without a device behind it. EACCES on a device stays "File access denied", and ENOENT stays "File not found". If stat fails, or reports a regular file, the system error is thrown as before. errno must be saved first, because stat may overwrite it.

For a socket bound at game.sock, Linux gives ENXIO, which is 6, so the present message is "I/O error 6"; it becomes "Not a regular file: game.sock". For a missing none.dat the message is "File not found" before and after. A test should bind a Unix socket in a temporary folder, keeping the path short enough for sun_path, and expect the new text both for the socket and for a link to it. The callers in use pass the text on as a string, so they probably need no change.

@@ -24,6 +24,18 @@
 namespace {
 [[noreturn]] void ThrowSystemError(int errorNumber) { throw InOutError(InOutErrorText(errorNumber)); }
 
+[[noreturn]] void ThrowNotRegular(const std::string& path) {
+  throw InOutError("Not a regular file: " + NameForMessage(path));
+}
+
+// Whether open failed with errorNumber because of what path names: a socket, or a device
+// node with no device behind it, cannot be opened at all, so there is nothing to fstat.
+bool RefusedAsNotRegular(const std::string& path, int errorNumber) {
+  if (errorNumber != ENXIO && errorNumber != ENODEV && errorNumber != EOPNOTSUPP) return false;
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 [[noreturn]] void ThrowTooLarge(const std::string& path, uint64_t maxBytes) {
   throw InOutError("File too large: " + NameForMessage(path) + " (more than " + std::to_string(maxBytes) +
                    " bytes)");
@@ -37,11 +49,15 @@
   // Non-blocking so that opening a pipe returns at once; O_NOCTTY so that a terminal
   // device never becomes the game's controlling terminal.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!file.IsOpen()) ThrowSystemError(errno);
+  if (!file.IsOpen()) {
+    const int openError = errno;
+    if (RefusedAsNotRegular(path, openError)) ThrowNotRegular(path);
+    ThrowSystemError(openError);
+  }
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0) ThrowSystemError(errno);
   if (S_ISDIR(info.st_mode)) ThrowSystemError(EISDIR);
-  if (!S_ISREG(info.st_mode)) throw InOutError("Not a regular file: " + NameForMessage(path));
+  if (!S_ISREG(info.st_mode)) ThrowNotRegular(path);
   if (info.st_size < 0 || uint64_t(info.st_size) > maxBytes) {
     ThrowTooLarge(path, maxBytes);
   }
